The X11 window tests do not cover a host that destroys its parent window while ours is still open. Please check that the client is told of the loss exactly once, and that the lost window has no handle and safely takes later drawing, focus and capture calls.

The comment at the top of the file lists what the tests cover: pictures, buttons, capture, key forwarding, focus, drag and drop, fork, and finally host calls. A destroyed parent is not in that list. Yet CWindowClient promises OnWindowLost for exactly this case, and CNativeWindow promises that a lost window takes calls and does nothing, with Handle returning 0. If the window reported the loss twice, or kept its old handle, these tests would probably still pass.

CHostWindow already has Destroy, which destroys the host window together with its children and then syncs with the server. That makes it the natural trigger, because it is what a host does when it drops its window without closing the editor first. Destroying our own window by its handle would reach a similar state, but the contract names the parent. Killing the server would also lose the window, but the whole file shares one server, so the tests after it would suffer.

The loss arrives asynchronously, so the test has to wait until windowsLost is 1. For an open window the count starts at 0 and Handle is nonzero. After host_.Destroy() I expect a count of 1 and a handle of 0. The handle is read under CUiLock, and so are the calls to Present, TakeFocus, BeginCapture and EndCapture. Present gets the whole 200 by 120 area, so it is a request that an open window would have to act on. These calls have no result to compare, so the test pins down that they return without a crash and cause no second report.

Waiting for the count to reach 1 does not rule out a later 2. The test therefore sleeps for 100 milliseconds without the lock, so that the window loop can run, and then checks that windowsLost is still 1. I leave out whether ticks go on after the loss, because the interface does not settle that. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * file. A CRecorder is the window's client and stores each event it is told, while CXHost drives
  * the pointer, keys and windows from a connection of its own. Tests wait with Eventually and look
  * at the recorder under CUiLock, one check at a time. They cover pictures, buttons, capture, key
- * forwarding, focus, drag and drop and fork, and the last test covers host calls made through
- * CHostCalls while a user thread keeps moving the pointer.
+ * forwarding, focus, a destroyed parent, drag and drop and fork, and the last test covers host
+ * calls made through CHostCalls while a user thread keeps moving the pointer.
  */
 #include <algorithm>
 #include <atomic>
@@ -498,6 +498,25 @@
     letGo();
     // It came in during the grab, to (160, 140), which is window (60, 40).
     EXPECT_TRUE(isToldAt({60, 40})) << "it came meanwhile";
+}
+
+TEST_F(X11Window, TellsOnceThatItsParentWasDestroyed)
+{
+    OpenShown();
+    host_.Destroy(); // and the window in it
+    EXPECT_TRUE(EventuallyLocked([&] { return recorder_.windowsLost == 1; }));
+    {
+        const CUiLock lock;
+        EXPECT_EQ(recorder_.window->Handle(), 0u);
+        // A lost window still takes calls and does nothing.
+        recorder_.window->Present({recorder_.picture.data(), recorder_.size}, {0, 0, 200, 120});
+        recorder_.window->TakeFocus();
+        recorder_.window->BeginCapture(ECaptureCursor::Shown);
+        recorder_.window->EndCapture();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // would have been told by now
+    const CUiLock lock;
+    EXPECT_EQ(recorder_.windowsLost, 1);
 }
 
 TEST_F(X11Window, TakesADroppedFile)
